show_line_list_import only works for a list that can be imported. When the preview leaves "Импортировать" disabled, the tool clicks it anyway, nothing happens, and the run sits in the open dialog until someone kills it. When no preview opens at all, it prints a time of -1 ms and still exits with 0.

In both cases the run should end by itself, say that nothing was imported, and exit with a non-zero status. For a list stopped at the preview, it should also print what the preview says about it, including the first few problem rows. Lists that import today should keep their output.

The poll handler waits for the `LineListDialog`, takes the preview picture, measures a recheck, starts `clock` and calls `import_button->click()`. That sequence assumes the button is enabled. The dialog accepts an import only when at least one row is good and the project has room for all good rows, and it offers `can_import()` to ask about exactly that. The tool never asks.

The consequence follows from how Qt treats a disabled button: `QAbstractButton::click()` returns without emitting anything. The dialog therefore stays open. The poll timer has already been stopped by then, so no later tick gets another chance at the dialog. The `trigger()` call that opened the dialog probably sits in its modal loop, so it does not return and nothing after it runs. Under Xvfb there is nobody to press Escape, so the process has to be killed from outside.

The second weakness is at the other end of the run. If the list is refused before a preview exists, for example because the file has no header row, `clock` is never started and `ms` becomes -1. The present code still prints "imported 0 segments" with a time of -1 ms, and then `app.quit()` ends the process with status 0. A script that calls the tool cannot tell this run from a good one, and the -1 looks like a measurement that went wrong.

For the preview case I ask `can_import()` immediately before the click, after the column recheck, because `set_column_field` checks the rows again and the answer has to reflect the state the click would meet. When it is false, I print what the dialog says, call `reject()` as "Отмена" would, and return. `clock` stays invalid, which the reporting code can already recognise. I considered a timeout that kills the dialog, but it would make every bad list slow and would say nothing about the reason. Calling `accept()` directly would go around the very rule the disabled button expresses.

The printed explanation comes from the widgets a user reads: `error_label`, `columns_label` and `counts_label`, each only when it is visible and has text. The problem rows come from the model behind `rows_view`. `LineListRowsModel` documents `PROBLEM_ROLE` as "1" for a row with a problem, and its `Remarks` column carries the problems as text, so I need no knowledge of how the row checks are stored. I stop after five rows, since a long list with one wrongly recognised column would otherwise print the same complaint for every line. The row number is the one the view shows, which is the spreadsheet's own.

Take a list with two rows that both lack a length. Today the preview picture is written, the click has no effect and the run hangs. With the new lines it prints "the preview cannot import this list", the visible labels and the two rows with their remarks. It then cancels the dialog, prints "no segments imported", takes the workspace picture and exits with 1. Now take a file that is refused before the preview. Today it gives "imported 0 segments" with -1 ms and status 0. Afterwards it gives "no segments imported", followed by the recorded warning box, and status 1. The loop over `prompts->boxes()` already prints that reason, so it needs no second explanation.

One case deserves a separate thought: a list whose rows are all good but which exceeds the room in the project. The button is disabled there too, yet no row has `PROBLEM_ROLE` set, so the row loop prints nothing. The explanation then rests on the labels, most likely on `counts_label`; that wording still has to be checked against the dialog. The run ends correctly either way, because the decision depends only on `can_import()`.

The exit status depends on `window.segments().empty()` and not on whether the clock ran. The workspace starts empty, so any segment in it came from this import, and an import that was clicked but added nothing also counts as a failure. Status 2 keeps its meaning of missing arguments. For a list that imports, the line with the segment count and the milliseconds keeps its text, and the status is still 0. The header comment has to describe the cancelled case and the statuses, since it is the only documentation of the tool.

This program is a manual aid and not a test, so I add no automated check. Worth running by hand are a good list, a list with only bad rows, a file without a header row and a list larger than the project's limit. The first should exit with 0, and the other three should end by themselves with 1.

@@ -1,6 +1,8 @@
 // Not a test: imports a line list into an empty pipe workspace as a user would, grabbing the
 // screen with ImageMagick's `import` at the preview and after the import, and printing how long
-// the workspace took from "Импортировать" until it showed the results. Run under Xvfb:
+// the workspace took from "Импортировать" until it showed the results. A list the preview cannot
+// import is cancelled there, after printing what the preview says about it. Exits with 0 when
+// segments were imported, 1 when none were, 2 when arguments are missing. Run under Xvfb:
 //   show_line_list_import LIST.xlsx /tmp/shot   (writes /tmp/shot-preview.png, -workspace.png)
 #include "fake_prompts.h"
 
@@ -10,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTableView>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +30,31 @@
     QApplication::processEvents();
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), path});
+}
+
+// How many rows with a problem are printed for a list that cannot be imported.
+constexpr int MAX_PROBLEM_ROWS = 5;
+
+// What the preview tells the user about a list it cannot import: its messages and counts, then
+// the first rows with a problem.
+void print_refusal(const fervandix::ui::LineListDialog& dialog) {
+    using Rows = fervandix::ui::LineListRowsModel;
+    QTextStream out(stdout);
+    out << "the preview cannot import this list\n";
+    for (const QLabel* label : {dialog.error_label, dialog.columns_label, dialog.counts_label}) {
+        if (label != nullptr && label->isVisible() && !label->text().isEmpty())
+            out << label->text() << "\n";
+    }
+    const QAbstractItemModel* rows = dialog.rows_view->model();
+    int printed = 0;
+    for (int row = 0; row < rows->rowCount() && printed < MAX_PROBLEM_ROWS; ++row) {
+        const QModelIndex number = rows->index(row, Rows::RowNumber);
+        if (number.data(Rows::PROBLEM_ROLE).toString() != QStringLiteral("1"))
+            continue;
+        out << "row " << number.data().toString() << ": "
+            << rows->index(row, Rows::Remarks).data().toString() << "\n";
+        ++printed;
+    }
 }
 
 } // namespace
@@ -63,6 +92,12 @@
             QTextStream(stdout) << "rows checked again after a column change: " << recheck.elapsed()
                                 << " ms\n";
         }
+        // "Импортировать" is disabled then: a click would do nothing and the dialog stay open.
+        if (!dialog->can_import()) {
+            print_refusal(*dialog);
+            dialog->reject();
+            return;
+        }
         clock.start();
         dialog->import_button->click();
     });
@@ -72,13 +107,18 @@
         window.repaint();
         QApplication::processEvents();
         const qint64 ms = clock.isValid() ? clock.elapsed() : -1;
-        QTextStream(stdout) << "imported " << window.segments().size() << " segments; "
-                            << "from \"Импортировать\" to the shown results: " << ms << " ms\n";
+        // The clock never started when the list was refused or its preview cancelled.
+        if (ms >= 0)
+            QTextStream(stdout) << "imported " << window.segments().size() << " segments; "
+                                << "from \"Импортировать\" to the shown results: " << ms
+                                << " ms\n";
+        else
+            QTextStream(stdout) << "no segments imported\n";
         for (const auto& call : prompts->boxes())
             QTextStream(stdout) << call.kind << ": " << call.title << ": " << call.text.left(300)
                                 << "\n";
         grab(prefix + QStringLiteral("-workspace.png"));
-        app.quit();
+        app.exit(window.segments().empty() ? 1 : 0);
     });
     return app.exec();
 }
